The tests that cut an E00 stream into volumes use only fully compressed data and always write the complete set. Nothing checks that a plain or partly compressed set reads like its single file, or what a reader reports when the last volume is missing. Users meet both cases, and a silently shortened import is the worst outcome.

Please cover complete sets at all three writer levels, and sets without their last volume, including the truncation report and the error message. Tests that already read complete data should also confirm that it is not reported as truncated.

The volume cutting in ReadersOfDifferentSetsKeepTheirOwnVolumes sits inside the test body. For each of its two sets, the loop takes the physical lines of a file written with CVtE00::E00ComprFull, divides them by parts, and puts the pieces into the scratch directory as .e00, .E01 and .E02. It always writes every part, so it can only produce a complete set, and the level is fixed by the Write call just above it.

That leaves two gaps. The first is the level: CVtE00 promises one stream over the volumes of a plain or compressed file, and the writer has three levels, yet this loop exercises only one of them. The second is a set whose last volume is absent. The class documents that case in detail: the lines before the gap are handed out, then ReadNextLine gives null, the failure is on the error-message object, and IsTruncated() holds.

Both gaps need the same tool, a way to turn physical lines into a set of volumes. I could copy the loop into each new test, but then the naming rule and the cut arithmetic would exist three times. I prefer to move the loop into the fixture as PutVolumes, which takes the base name, the physical lines and the number of parts. An optional count of missing volumes defaults to zero, so a call that wants a complete set does not have to mention it.

The arithmetic stays as it is: volume v covers the lines from size*v/parts up to size*(v+1)/parts. For 100 physical lines and three parts this gives 0 to 33, 33 to 66 and 66 to 100, which is what the present loop computes. With one volume missing, the same input writes only the first two ranges, so 66 lines reach the directory and the last 34 do not. The present loop has no way to express that second result.

PutVolumes returns the number of bytes it writes. For a complete set this must equal the size of the single file, because Split and Join only regroup whole lines that end in a newline. For a shortened set it is the value that GetLength() should report, since that function sums the opened file and the volumes found beside it. Without the return value, a test would have to read the volumes back and add up their sizes itself.

The names are built as ".E0" followed by the volume number, as in the loop today. This works for the first file and nine more, so ten parts are the limit, and the comment on the helper says so. The new tests need at most five parts. Supporting two-digit numbers would be extra code that no test uses.

For complete sets I write one export at each level, read the single file, and then read the same bytes cut into two and into five volumes. I compare the set with the reading of the single file rather than with the generated lines, because the subject here is the cut: whatever the reader does with one file, it must do with the set. To keep that comparison from being satisfied by two equally short readings, the single file must first yield as many lines as the export has.

I choose two and five parts so that reading crosses one boundary in one case and four in the other. In the compressed levels a cut between physical lines can fall in the middle of a logical line, so decoding has to carry over into the next file. At the plain level each boundary falls between logical lines, and the risk is rather that the first line of a later volume is lost or treated specially. The same comparison catches both kinds of mistake.

The export is RealisticExport(11, 40), which WritesEachLevel probably uses as well; what I can rely on here is that it passes through the partial and the full level and comes back equal to its plain lines. Using the same data keeps a failure in the new test easy to interpret: it points to the volumes and not to some number that the compressor handles badly.

For the shortened set I cut into three parts and leave out the last. The volume count must then be 2 and the length must equal the bytes written. IsTruncated() must be false right after Open, because the header describes it as something that reading finds. After reading to null it must be true, the error-message object must hold a message, and one further read must still give null. I do not compare the message text, because the class comment does not fix its wording.

How many lines to expect needs some care. The header line must come back as in the export, and there must be fewer lines than the export has. I also ask for more than a third of them, which at the plain level means that reading has left the first volume. I do not ask for an exact list, because in a compressed set the cut may fall inside a logical line, and whether its fragment is handed out is not something I want this test to decide.

The shared state between the levels matters too. The error-message object belongs to the thread, so the truncation test clears it before each Open; otherwise the message from the plain level would satisfy the check at the partial level. Each set also gets a base name containing its level, and for the complete sets its number of parts, so a volume left by one round cannot be picked up by the next. SCOPED_TRACE names the level in a failure, which the values alone would not reveal.

The levels themselves go into an array at namespace scope, kLevels. A static constexpr array inside the fixture would be tidier, but a range-based for binds a reference to it, and before C++17 that requires a separate definition outside the class. At namespace scope the question does not arise, and both new tests can loop over the same list.

Finally, the truncation flag is only useful if it stays off for good data. WritesEachLevel compares both compressed files with the plain lines, and the three-volume test checks that no message is recorded, but neither of those places asks IsTruncated(). I put that check beside each of them. The existing expectations all stay, and the test with two readers keeps its volume names, its cuts and its lengths taken from the single file, so it checks the same thing as before with less code of its own.

@@ -15,6 +15,10 @@
 namespace {
 
 using e00test::Lines;
+
+// The writer's levels, from plain lines to full compression.
+constexpr CVtE00::E00CompreeLevel kLevels[] = {CVtE00::E00ComprNone, CVtE00::E00ComprPartial,
+                                               CVtE00::E00ComprFull};
 
 // Fixture: each test gets a fresh scratch directory, CPL errors silenced by the quiet handler, and
 // the shared error-message object cleared, so HasMessage checks see only what that test caused.
@@ -45,6 +49,23 @@
     while (const char* line = e00.ReadNextLine()) lines.push_back(line);
     return lines;
   }
+  // Cuts the physical lines of one stream into `parts` volumes (at most ten) of about equal line
+  // count and writes them as BASE.e00, BASE.E01 and so on. The last `missing` volumes are not
+  // written, which leaves a set cut short. Returns the number of bytes written.
+  unsigned long PutVolumes(const std::string& base, const Lines& physical, int parts, int missing = 0) {
+    unsigned long written = 0;
+    for (int v = 0; v < parts - missing; ++v) {
+      // Volume v covers lines size*v/parts up to size*(v+1)/parts, so every physical line belongs
+      // to exactly one volume.
+      const size_t from = physical.size() * v / parts, to = physical.size() * (v + 1) / parts;
+      const std::string bytes = e00test::Join(
+          Lines(physical.begin() + static_cast<long>(from), physical.begin() + static_cast<long>(to)));
+      // The first volume is .e00, the later ones .E01, .E02 and so on.
+      dir.Put(base + (v ? ".E0" + std::to_string(v) : ".e00"), bytes);
+      written += bytes.size();
+    }
+    return written;
+  }
   ScratchDir dir;
 };
 
@@ -79,6 +100,7 @@
     ASSERT_TRUE(e00.Open(path));
     EXPECT_TRUE(e00.IsCompressed());
     EXPECT_EQ(ReadAll(e00), plain) << name;
+    EXPECT_FALSE(e00.IsTruncated()) << name;
   }
   // A header without " 0" is copied unchanged: "EXP1" stays the first physical line.
   Lines odd = plain;
@@ -158,6 +180,7 @@
   EXPECT_EQ(lines, plain);
   EXPECT_GT(last, total / 2);
   EXPECT_LE(last, total);
+  EXPECT_FALSE(e00.IsTruncated());
   EXPECT_FALSE(VtGetErrorMsgObj()->HasMessage());
 
   // Back to the start of the current (last) volume: its first line is
@@ -175,6 +198,65 @@
   EXPECT_EQ(e00.ReadNextLine(), nullptr);
 }
 
+TEST_F(CVtE00Test, VolumesReadLikeTheWholeFileAtEachLevel) {
+  const Lines plain = e00test::RealisticExport(11, 40);
+  for (const auto level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string bytes = Write("whole.e00", plain, level);
+    CVtE00 whole;
+    CString wholePath(dir / "whole.e00");
+    ASSERT_TRUE(whole.Open(wholePath));
+    const Lines expected = ReadAll(whole);
+    EXPECT_EQ(expected.size(), plain.size());
+
+    // One boundary, then four: cutting the file must not change what is read.
+    for (int parts : {2, 5}) {
+      const std::string base = "set" + std::to_string(level) + "x" + std::to_string(parts);
+      EXPECT_EQ(PutVolumes(base, e00test::Split(bytes), parts), bytes.size());
+      CVtE00 set;
+      CString path(dir / (base + ".e00"));
+      ASSERT_TRUE(set.Open(path));
+      EXPECT_EQ(set.IsCompressed() != 0, level != CVtE00::E00ComprNone);
+      EXPECT_EQ(set.GetVolumeCount(), parts);
+      EXPECT_EQ(set.GetLength(), bytes.size());
+      EXPECT_EQ(ReadAll(set), expected) << base;
+      EXPECT_FALSE(set.IsTruncated()) << base;
+    }
+  }
+  EXPECT_FALSE(VtGetErrorMsgObj()->HasMessage());
+}
+
+TEST_F(CVtE00Test, AMissingLastVolumeIsReportedAsTruncation) {
+  const Lines plain = e00test::RealisticExport(11, 40);
+  for (const auto level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Lines physical = e00test::Split(Write("whole.e00", plain, level));
+    const std::string base = "cut" + std::to_string(level);
+    const unsigned long written = PutVolumes(base, physical, 3, 1);
+
+    // The message of the level before must not stand in for this one's.
+    VtGetErrorMsgObj()->Clear();
+    CVtE00 e00;
+    CString path(dir / (base + ".e00"));
+    ASSERT_TRUE(e00.Open(path));
+    EXPECT_EQ(e00.GetVolumeCount(), 2);
+    EXPECT_EQ(e00.GetLength(), written);
+    // Only reading finds the gap.
+    EXPECT_FALSE(e00.IsTruncated());
+    const Lines lines = ReadAll(e00);
+    EXPECT_TRUE(e00.IsTruncated());
+    EXPECT_TRUE(VtGetErrorMsgObj()->HasMessage());
+    EXPECT_EQ(e00.ReadNextLine(), nullptr);
+
+    // The lines before the gap are handed out. More than a third of the export means, at the plain
+    // level, that reading has left the first volume.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], plain[0]);
+    EXPECT_GT(lines.size(), plain.size() / 3);
+    EXPECT_LT(lines.size(), plain.size());
+  }
+}
+
 TEST_F(CVtE00Test, AOneLineFileKeepsItsOwnVolumes) {
   // An earlier set leaves its bookkeeping behind.
   dir.Put("big.e00", "EXP  0 big\nline\n");
@@ -256,16 +338,7 @@
   unsigned long lengths[2] = {0, 0};
   for (int s = 0; s < 2; ++s) {
     const Lines physical = e00test::Split(Write("whole.e00", s ? plainB : plainA, CVtE00::E00ComprFull));
-    const int parts = s ? 2 : 3;
-    const std::string base = s ? "b" : "a";
-    for (int v = 0; v < parts; ++v) {
-      // Volume v covers lines size*v/parts up to size*(v+1)/parts, so every physical line lands in
-      // exactly one volume.
-      const size_t from = physical.size() * v / parts, to = physical.size() * (v + 1) / parts;
-      // The first volume is .e00, the later ones .E01 and .E02.
-      dir.Put(base + (v ? ".E0" + std::to_string(v) : ".e00"),
-              e00test::Join(Lines(physical.begin() + static_cast<long>(from), physical.begin() + static_cast<long>(to))));
-    }
+    PutVolumes(s ? "b" : "a", physical, s ? 2 : 3);
     lengths[s] = dir.Get("whole.e00").size();
   }
   CVtE00 a, b;
